When decoding fails partway through a value, the CodecError does not say where. "Message truncated" or "List size exceeds message" gives no offset and no sizes, so finding the bad byte means walking the whole message by hand. Errors for truncated input, oversized lists and maps, unknown tags, excessive nesting, invalid UTF-8 and a non-string where a string is required should give the byte offset. Size and truncation errors should also give the bytes needed and the bytes left. Keep the existing wording at the start of each text, and keep accepting and refusing the same input.

The Reader already knows everything a person needs in order to locate a malformed byte, but it throws that knowledge away. When need refuses a step, it has count, size_ and pos_ at hand, yet the exception says just "Message truncated". The list, map and typed list checks each compare a decoded n with the bytes left, and then report neither number. The unknown tag error is a little better, since it names the tag, but it does not say where that tag sits.

This matters because a wrong size or missing padding rarely fails where it was written. The cursor goes on reading from the wrong position, and the failure appears at some later byte as an unknown tag or a truncation. Without an offset, the only way to find that byte is to decode the message by hand. The method channel also puts e.what() into its "malformed-call" error reply, so the same sparse text is what the other side receives.

I want one place that builds the text, a static fail that takes the wording, an offset and an optional detail. The offset counts from the start of the message, which is how pos_ counts already, so it can be matched directly against a hex dump. The alternative is to catch CodecError in read and add the position there, but read is recursive, so each enclosing list would catch the error again and would need to know whether a position had already been added. Throwing with the position from the start avoids that.

Which offset to report differs by error. For truncation it is pos_, because need throws before anything moves. For an unknown tag it is pos_ - 1, since byte has already consumed the tag. For a list, map or typed list the suspicious thing is the size itself, so I save pos_ before calling size and report that. The bytes left are still measured at the moment of the check, which for a typed list means after alignment, so that padding is not counted as room for data.

Take the bytes 12, 5, 0, 0, which are a list tag, a size of 5 and two null items. After the size, 2 bytes remain, and the present check throws "List size exceeds message". With the new lines the text is "List size exceeds message at byte 1: size 5 needs at least 5 bytes, 2 left". For the typed list case in the existing comment, 3 doubles with 20 bytes left, the message says that size 3 needs at least 24 bytes. The map check uses 2 bytes per entry, matching its own division by 2.

The typed list check divides so that a large n cannot overflow a product, and the error text must not bring that problem back. I therefore calculate the needed bytes in uint64_t. A size on the wire is at most 32 bits wide, and the units here are 1, 2 or the element size, so the product fits even where size_t is narrow. The comparison itself stays as it is, and the product is only used for the text.

Invalid UTF-8 needs more than the start of the string, because a long string can go wrong anywhere. isValidUtf8 returns only a bool, and other code calls it, so I leave its interface alone. Once it has refused the text, I can walk forward by asking it about pieces of 1 to 4 bytes: a piece that passes is one character, and when no length passes, that is the bad one. This is linear and runs only on failure. For the bytes 7, 3, 0x61, 0xC0, 0xAF the letter passes and the overlong pair does not, so the text becomes "Invalid UTF-8 in string at byte 3: the text starts at byte 2" instead of just "Invalid UTF-8 in string".

For a value that should have been a string, I save the offset before reading the other value whole and then name the tag that was found. The order matters: if that other value is itself malformed, its own error still comes first, as it does now.

need runs on every step of the cursor and read recurses deeply, so I do not want string building inside either more than necessary. The text for truncation goes into its own noreturn function, and fail takes string_view arguments, so a literal creates no temporary string in the frame of read. The nesting error gets only an offset, because its wording already explains the cause.

The exception type and the conditions stay the same, and each text still begins with its present wording, so a caller that looks at the start of the text keeps working. Code that compares a whole text would notice the longer form. Tests should pin the full text for a truncated value, an oversized list, a typed list that fails after padding, an unknown tag inside a list, and a bad character in the middle of a string. They should also check that an empty input reports byte 0.

@@ -124,7 +124,7 @@
   // Decodes straight into `out`: no value is moved on its way up the nesting.
   void read(EncodableValue& out, int depth) {
     // The outermost value has depth 0, so depth 1000 is still read and 1001 is refused.
-    if (depth > kMaxDepth) throw CodecError("Message nested too deeply");
+    if (depth > kMaxDepth) fail("Message nested too deeply", pos_);
     uint8_t tag = byte();
     switch (tag) {
       case kNull:
@@ -165,21 +165,23 @@
         out.emplace<std::vector<float>>(typedList<float>());
         return;
       case kList: {
+        const std::size_t at = pos_;
         std::size_t n = size();
         // Each item takes at least its tag byte, so a count above the bytes left cannot be true.
         // Checking before resize keeps a short message from demanding a huge allocation.
-        if (n > remaining()) throw CodecError("List size exceeds message");
+        if (n > remaining()) failSize("List size exceeds message", at, n, 1);
         EncodableList& list = out.emplace<EncodableList>();
         list.resize(n);
         for (std::size_t i = 0; i < n; ++i) read(list[i], depth + 1);
         return;
       }
       case kMap: {
+        const std::size_t at = pos_;
         std::size_t n = size();
         // An entry needs at least two bytes, one tag each for key and value: with 5 bytes left, at
         // most 2 entries pass. Entries keep their wire order, and repeated keys are not merged or
         // refused.
-        if (n > remaining() / 2) throw CodecError("Map size exceeds message");
+        if (n > remaining() / 2) failSize("Map size exceeds message", at, n, 2);
         EncodableMap& map = out.emplace<EncodableMap>();
         map.entries.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -189,7 +191,8 @@
         return;
       }
       default:
-        throw CodecError("Unknown value tag " + std::to_string(tag));
+        // The cursor is already past the tag.
+        fail("Unknown value tag " + std::to_string(tag), pos_ - 1);
     }
   }
 
@@ -203,20 +206,22 @@
       ++pos_;
       return std::string(stringBody());
     }
+    const std::size_t at = pos_;
     EncodableValue other;
     read(other, depth);
-    throw CodecError("Expected a string");
+    fail("Expected a string", at, "found tag " + std::to_string(data_[at]));
   }
 
  private:
   template <typename T>
   std::vector<T> typedList() {
+    const std::size_t at = pos_;
     std::size_t n = size();
     if (sizeof(T) > 1) align(sizeof(T));
     // Checked after aligning, so that padding does not count as data, and by division, so that a
     // large n cannot overflow a product. With 20 bytes left, a list of 3 doubles fails because 20
     // / 8 is 2.
-    if (n > remaining() / sizeof(T)) throw CodecError("Typed list exceeds message");
+    if (n > remaining() / sizeof(T)) failSize("Typed list exceeds message", at, n, sizeof(T));
     std::vector<T> list(n);
     if (n > 0) std::memcpy(list.data(), take(n * sizeof(T)), n * sizeof(T));
     return list;
@@ -227,14 +232,56 @@
   std::string_view stringBody() {
     std::size_t n = size();
     const uint8_t* at = take(n);
-    if (!isValidUtf8(at, n)) throw CodecError("Invalid UTF-8 in string");
+    if (!isValidUtf8(at, n)) failUtf8(at, n);
     return std::string_view(reinterpret_cast<const char*>(at), n);
   }
 
   void need(std::size_t count) const {
     // Compared with the difference, which cannot wrap as pos_ is at most size_; pos_ + count could
     // overflow for a huge count.
-    if (count > size_ - pos_) throw CodecError("Message truncated");
+    if (count > size_ - pos_) failTruncated(count);
+  }
+
+  // Offsets count from the start of the message, as alignment does, so an error can be matched
+  // against a hex dump. The views spare read, which recurses, a temporary string per literal.
+  [[noreturn]] static void fail(std::string_view what, std::size_t at, std::string_view detail = {}) {
+    std::string text(what);
+    text += " at byte " + std::to_string(at);
+    if (!detail.empty()) text.append(": ").append(detail);
+    throw CodecError(text);
+  }
+
+  // For a size, read at offset `at`, whose elements of at least `unit` bytes cannot all be there.
+  [[noreturn]] void failSize(std::string_view what, std::size_t at, std::size_t count,
+                             std::size_t unit) const {
+    // A size on the wire has at most 32 bits, so the product fits in 64.
+    const uint64_t needed = static_cast<uint64_t>(count) * unit;
+    fail(what, at,
+         "size " + std::to_string(count) + " needs at least " + std::to_string(needed) + " bytes, " +
+             std::to_string(remaining()) + " left");
+  }
+
+  // Kept out of need, which runs on every step.
+  [[noreturn]] void failTruncated(std::size_t count) const {
+    fail("Message truncated", pos_,
+         std::to_string(count) + " bytes needed, " + std::to_string(remaining()) + " left");
+  }
+
+  // Called for text already found invalid. Steps over one good character at a time; where none of
+  // the lengths 1 to 4 gives a valid character, the bad one starts.
+  [[noreturn]] void failUtf8(const uint8_t* text, std::size_t n) const {
+    std::size_t good = 0;
+    std::size_t len = 1;
+    while (len <= 4 && len <= n - good) {
+      if (isValidUtf8(text + good, len)) {
+        good += len;
+        len = 1;
+      } else {
+        ++len;
+      }
+    }
+    const std::size_t start = static_cast<std::size_t>(text - data_);
+    fail("Invalid UTF-8 in string", start + good, "the text starts at byte " + std::to_string(start));
   }
 
   const uint8_t* data_;
